When a track's stored depth unit is neither metres nor feet, switching it to metres or feet still yields a conversion factor, as if the depths had been in the opposite unit. That silently rescales depths whose unit is unknown. Such a switch should store the new unit but report that nothing converts. Switches between metres and feet must give exactly the factors they give now.

ChangeDepthUnit compares the requested unit with depthunit, overwrites depthunit, and then chooses the factor from the requested unit alone. A switch to kMeters returns 1.0 / kFeetPerMeter, and a switch to kFeet returns kFeetPerMeter. That is right only if the old unit was the other one of the two, and the function never checks this. The same function accepts an id that is neither: it stores it and returns 0.0. So depthunit can hold such an id after an ordinary call, and a saved header can probably bring one in as well, since the field is a plain int.

With depthunit at 2 and a request for kMeters, the present lines return about 0.3048, so a depth of 1000 that a caller multiplies by it becomes about 304.8. A request for kFeet from the same state returns about 3.28084 and gives about 3280.84. Both results cannot be right for the same depths. Going from kMeters to 2 and back to kMeters is worse: the first step returns 0.0 and the second about 0.3048, so a round trip shrinks depths that were in metres all along. With the new lines, each of these calls returns 0.0.

I derive the factor from both units. A small helper in the anonymous namespace gives the feet in one unit of depth: kFeetPerMeter for kMeters, 1.0 for kFeet and 0.0 for anything else. ChangeDepthUnit looks up the old unit before overwriting depthunit, returns 0.0 if either value is 0.0, and otherwise returns their quotient. Feet to metres is still 1.0 / kFeetPerMeter, and metres to feet is kFeetPerMeter / 1.0, so both known factors keep their exact double values.

The alternative is to refuse an unrecognised unit and leave depthunit alone. The present comment says outright that the unit is stored even when the factor is 0, so I keep that behaviour. It would not help either when the unrecognised id is already in the field. Keeping it has a cost: metres to 2 to feet used to end with the right scale by luck, and now the depths stay as they are under the feet id. Once the old unit is overwritten, the track no longer knows what its depths are in, and I prefer leaving them alone to guessing. The data and log tracks take their factor from this function. They probably treat 0 as leaving the depths unchanged, which is already the result for an unchanged unit, but that is worth checking.

A test should pin both known factors exactly and a return of 0.0 for the same unit. It should also cover 2 to kMeters and 2 to kFeet, each returning 0.0 with depthunit updated, and the round trip from kMeters through 2, where neither step gives a factor. A switch between two unrecognised ids, such as 2 to 3, returns 0.0 and stores 3, as it does today.

@@ -22,6 +22,16 @@
 
 // Serials come from one process-wide counter, as page ids do.
 std::atomic<uint64_t> g_trackSerial{0};
+
+// Feet in one unit of depth; 0 for an id that is neither metres nor feet, as no depth can be
+// converted from or to it.
+double FeetPerUnit(int unit) {
+    switch (unit) {
+    case kMeters: return kFeetPerMeter;
+    case kFeet: return 1.0;
+    default: return 0.0;
+    }
+}
 
 } // namespace
 
@@ -114,13 +124,16 @@
 }
 
 // Feet to metres gives 1 / kFeetPerMeter, so 100 × kFeetPerMeter ft times the factor is 100 m. The
-// unit is stored even when the factor is 0.
+// old unit counts as much as the new one: depths in an unrecognised unit are not rescaled on a
+// guess, so the factor is 0 when either is neither metres nor feet. The unit is stored even when
+// the factor is 0.
 double CTrack::ChangeDepthUnit(int unit) {
     if (unit == depthunit) return 0.0;
+    const double from = FeetPerUnit(depthunit);
+    const double to = FeetPerUnit(unit);
     depthunit = unit;
-    if (unit == kMeters) return 1.0 / kFeetPerMeter;
-    if (unit == kFeet) return kFeetPerMeter;
-    return 0.0;
+    if (from == 0.0 || to == 0.0) return 0.0;
+    return from / to;
 }
 
 int CTrack::PlaceAndDrawHeaderAxis(CDrawSurface& dc) {
